In a being definition, `boundsScale` and `boundsPadding` only take effect when written as a table of three numbers. A single number such as `boundsScale = 1.5` is silently ignored, and a table that names its axes, such as `{ y = 0.5 }`, has no effect either. Authors then see a model culled with its default bounds and no hint why.

Both settings should also accept one number for all three axes, and a table of `x`, `y` and `z` in which a left-out axis keeps its default. Text that is not a number should leave the default alone. Three-number tables must read as they do today.

`BeingCGO::read` passes both bound vectors straight to `state.getVec3` and ignores the answer. That getter wants a table of exactly three entries and looks them up under the names "1" to "3". Anything else leaves the output as it was, so the member keeps the value that the constructor gave it. For a setting that is mostly used to enlarge a bound evenly or to stretch it along one axis, this is the least convenient notation of the three an author might try.

The failures also differ in how visible they are. A plain number is an entry of the other kind, so `getVec3` answers false without a message. A table with one named axis has the wrong size, which at least logs something. A table with all of `x`, `y` and `z` has the right size, but its numbered entries are missing, so it passes the size check and still changes no component. That last case is the most misleading one, because the definition looks complete.

Two examples make the difference concrete. With `boundsScale = 1.5`, the present call leaves the vector at 1, 1, 1, and the new reading gives 1.5, 1.5, 1.5. With `boundsPadding = { y = 0.5 }`, the present call leaves 0, 0, 0, and the new reading gives 0, 0.5, 0. A table such as `{ 1, 2, 1 }` gives 1, 2, 1 in both cases, because it still goes through `getVec3`.

I put the new reading into a local helper, `readBoundsVector`, rather than widening `getVec3` itself. The getter belongs to the shared Lua state and probably serves many definitions where a lone number for a vector is a mistake and not a shorthand. An even scale or padding is meaningful for a bound, so the looser notation belongs where the bound settings are read. Both settings go through the same helper, so their notations cannot drift apart.

The number parsing needs care. `getFloat` turns text that starts with no number into 0, which is harmless for a padding but bad for a scale: `boundsScale = true` is ignored today, and it would suddenly shrink the bound to nothing. `readBoundsNumber` therefore calls `std::strtof` on the entry's text and reports success only when some characters were consumed. It leaves the output untouched otherwise, so `true` keeps the default both as the whole setting and as the value of a single axis.

To tell a named table from a numbered one, I require that the table has entries and that every entry is called `x`, `y` or `z`. Testing for the mere presence of one axis name would be simpler, but it would change a table that works in part today. `{ 1, 2, z = 3 }` has three entries, so `getVec3` takes the first two numbers and keeps the third component. With the stricter test, such a mixed table still goes to `getVec3` and gives the same vector as before. An empty table goes there as well and is rejected as it is now.

The helper has to enter the table to look at its names, and `getVec3` must then start from the outer table again. I keep the `LuaTableGuard` in an inner block, so the table is left before the fallback call and also on the early return for a named table. A missing key has to return before any of this, because `pushTable` throws for a name that does not exist, whereas a missing bound setting is perfectly normal.

Axes that a named table leaves out keep what the vector holds before reading, which for a plain being is 1 for the scale and 0 for the padding. This makes the constructor's values part of what an author sees, so the comment above the constructor should say so. No fallback arguments are needed for them in `read`, unlike for health, speed and the two sizes. One consequence is intended but worth knowing: a definition that already contains a lone number or named axes starts to obey them. Named axes should also combine well with inheritance, since parameter tables are merged entry by entry, though a child that names axes over a parent with a numbered table still has to be checked.

A test should read beings with each notation and compare all three components: a single number, one named axis, all three named axes and the plain numbered table. It should also pin down that `true` leaves the scale at 1, that the mixed table reads as it does today, and that a key read after the bound settings, such as `health`, still arrives. The last check shows that the table stack is left as it was found.

@@ -3,6 +3,8 @@
  * the bound settings to it. read can only store those settings, because the rendering type is not
  * there until loadDependencies requests it by name. finishLoading comes last and prepares the
  * type. Each step runs the entity's own part first.
+ *
+ * The bound scale and padding can be written in three ways, see readBoundsVector.
  */
 #include "cgo/BeingCGO.h"
 
@@ -13,6 +15,12 @@
 
 #include <eng/Logger>
 
+#include <glm/vec3.hpp>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace GameClient {
 
 namespace {
@@ -22,11 +30,58 @@
 // The one definition known to come without a model; its missing rendering type is no news.
 const char* const MODEL_LESS_CHARACTER = "character.survivor.male";
 
+// Reads the number under the key. Anything else, text that starts with no number included, leaves
+// the output and answers false: LuaState::getFloat makes such text 0, which as a scale would
+// shrink a bound to nothing.
+bool readBoundsNumber(const LuaState& state, const char* key, float& out) {
+    const LuaValue* entry = state.find(key);
+    if (!entry || entry->kind != LuaValue::Literal) return false;
+    const std::string text = entry->stringValue();
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    out = value;
+    return true;
+}
+
+// True when the current table has entries and every one of them is named after an axis.
+bool isAxisTable(const LuaState& state) {
+    std::vector<std::string> names;
+    state.getFieldNames(names);
+    for (const std::string& name : names)
+        if (name != "x" && name != "y" && name != "z") return false;
+    return !names.empty();
+}
+
+// Reads a bound setting written as one number for all axes (1.5), by axis ({ y = 1.5 }, the
+// others keep their value) or as three numbers ({ 1, 1.5, 1 }). Missing: output unchanged.
+void readBoundsVector(LuaState& state, const char* key, glm::vec3& out) {
+    const LuaValue* entry = state.find(key);
+    if (!entry) return;
+    if (entry->kind == LuaValue::Literal) {
+        float uniform = 0.0f;
+        if (readBoundsNumber(state, key, uniform)) out = glm::vec3(uniform);
+        return;
+    }
+    {
+        state.pushTable(key);
+        LuaTableGuard guard(state);
+        if (isAxisTable(state)) {
+            readBoundsNumber(state, "x", out.x);
+            readBoundsNumber(state, "y", out.y);
+            readBoundsNumber(state, "z", out.z);
+            return;
+        }
+    }
+    state.getVec3(key, out);
+}
+
 } // namespace
 
 // The values for health, speed, size and collisionSize appear again as fallback arguments in read;
 // keep the two places in step. allowKnockbackStyleDeath is not touched by read here and stays true
-// unless other code sets it.
+// unless other code sets it. boundsScale starts at 1 and boundsPadding at 0 on every axis; read
+// keeps these values for each axis that the definition does not give.
 BeingCGO::BeingCGO()
     : health(100), speed(5.0f), size(0.5f), collisionSize(0.35f), lockOrientation(false), projectileImmunity(false),
       allowKnockbackStyleDeath(true), treadMovementRules(false), autoUpdate(false), boundsScale(1.0f),
@@ -39,8 +94,8 @@
     LuaState& state = capsule.getState();
     capsule.readBool("autoUpdate", autoUpdate);
     readBoundsUpdate(capsule, boundsUpdate);
-    state.getVec3("boundsScale", boundsScale);
-    state.getVec3("boundsPadding", boundsPadding);
+    readBoundsVector(state, "boundsScale", boundsScale);
+    readBoundsVector(state, "boundsPadding", boundsPadding);
     capsule.readInt("health", health, 100);
     capsule.readFloat("speed", speed, 5.0f);
     capsule.readString("renderingTypeName", renderingTypeName);
